The Windows locale tests never separate the hour's leading zero from the AM/PM marker's position: in the twelve-hour rows, both flags are always on or both off. A derivation that confuses the two would still pass those rows. Cover the missing twelve-hour combinations, including a leading zero without a marker.

The table's comment states three separate rules: "HH" or "hh" sets the leading zero, "h" sets twelve-hour time, and "tt" before the hour puts the marker first. The twelve-hour rows do not test the first and third rules apart from each other. The row with "tt hh:mm:ss" expects the leading zero and the marker-first flag both true, and TwelveHourWithoutMarker with "h.mm.ss" expects both false.

Suppose the derivation took amPmFirst from twelve-hour time plus a leading zero instead of from the position of "tt". For "tt hh:mm:ss" it would give true for both flags, and for "h.mm.ss" it would give false for both, so both rows would still pass. With "hh:mm:ss tt" the same mistake gives a marker-first flag of true, while the stated rule gives false. The mirror case is "tt h:mm:ss", where the leading zero must be false although the marker comes first. Those two patterns are what the table needs to catch the confusion from either side.

The third gap is "hh:mm:ss" without "tt". The comment says that twelve-hour time without "tt" gives empty markers, but the row beside it shows this for a single "h" only. The new row passes "AM" and "PM" as items and expects two empty strings, with the leading zero still true and the marker-first flag false.

I prefer more table rows to a separate test that looks at the two flags alone. Each row compares the whole RegionalSettings, so it also notices if the marker's position disturbs the date format, the marker texts or the number separators. The rows use plain date patterns and single-character separators, so a failure points to the time pattern. The expected values follow from the rules in the comment, so the derivation itself should need no change. I also want the comment to state that the two flags are independent, so that nobody later drops one of these rows as a duplicate.

@@ -41,7 +41,9 @@
 // with '/' ("dd.MM.yyyy" gives "dd/mm/yyyy" and '.'). A later '/' is quoted, and quoted text is
 // re-quoted one character at a time. "HH" or "hh" sets the leading zero, "h" sets twelve-hour
 // time, and "tt" before the hour puts the marker first. Empty markers give "am" and "pm", while
-// twelve-hour time without "tt" gives empty markers.
+// twelve-hour time without "tt" gives empty markers. The leading zero and the marker's place are
+// independent of each other, so the twelve-hour rows pair both "h" and "hh" with "tt" first, last
+// and absent.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromWindows,
     testing::Values(
@@ -58,6 +60,15 @@
                     {"yyyy/M/d", "tt hh:mm:ss", "\xA4\x57\xA4\xC8", "\xA4\x55\xA4\xC8", ",", "."},
                     Settings("yyyy/m/d", '/', ':', true, true, true, "\xA4\x57\xA4\xC8",
                              "\xA4\x55\xA4\xC8", {',', '.'})},
+        WindowsCase{"MarkerFirstWithoutLeadingZero",
+                    {"yyyy-MM-dd", "tt h:mm:ss", "AM", "PM", ",", "."},
+                    Settings("yyyy/mm/dd", '-', ':', false, true, true, "AM", "PM", {',', '.'})},
+        WindowsCase{"MarkerLastWithLeadingZero",
+                    {"dd-MM-yyyy", "hh:mm:ss tt", "AM", "PM", ",", "."},
+                    Settings("dd/mm/yyyy", '-', ':', true, true, false, "AM", "PM", {',', '.'})},
+        WindowsCase{"LeadingZeroWithoutMarker",
+                    {"dd.MM.yyyy", "hh:mm:ss", "AM", "PM", ".", ","},
+                    Settings("dd/mm/yyyy", '.', ':', true, true, false, "", "", {'.', ','})},
         WindowsCase{"TwelveHourWithoutMarker",
                     {"yy-MM-dd", "h.mm.ss", "AM", "PM", "", "."},
                     Settings("yy/mm/dd", '-', '.', false, true, false, "", "", {'\0', '.'})},
